When a raw HEVC stream opens with a CRA picture whose picture order count is not 0, as after a cut at an open GOP, the computed delays are off by that count. The first picture should be presented reorderFrames durations after its decoding, with later pictures timed from it.

Only types 16 to 20, the BLA and IDR pictures, set m_base and m_basePoc today. A CRA, type 21, never does, which is right in the middle of a stream, where its count continues the previous one. As the very first picture it has nothing to continue: m_basePoc is still 0, so the CRA's own count is taken as distance from a picture that never existed. This breaks the contract of Delay(), which promises that the first picture is presented reorderFrames durations after it is decoded.

Take m_log2MaxPocLsb of 8, reorderFrames of 4 and an opening CRA with an lsb of 32. Its poc is 32 against an m_basePoc of 0, so the delay comes out as 36 instead of 4. With an lsb of 200 the result is worse: compared with an m_prevTid0Poc of 0, the lsb looks like a step back across the wrap, poc becomes -56, and the negative delay is reported as 0. The pictures that follow stay below zero as well, so B-frames lose their order. With the CRA as a starting point, msb stays 0, poc is 200, m_basePoc is 200 and the delay is 4. A next picture with an lsb of 204 then gets 4 + 4 - 1 = 7.

Both the msb derivation and the base need the same answer, so I put the rule in one helper, RestartsOrder(), instead of widening two range checks separately. Setting the base alone would already correct the delays, but the count would still be derived as if a picture had come before. Simply extending the range to 21 would be wrong, because every later CRA would then restart the count. The access unit counter already tells the first unit apart, so no new state is needed. It is 0 again after Reset(), so each pass of a looped file is handled alike. Delay() has already counted the unit when ReadPoc() runs, hence the comparison with 1 there and with an index of 0 in Delay().

A test should pin down an opening CRA with an lsb of 32 and one of 200, both giving reorderFrames, and a trailing picture after each. It should also check that a later CRA still continues the count, and that an opening CRA with a count of 0 still gives 4.

@@ -17,6 +17,14 @@
 
 bool IsIdr(int type) {
   return type == 19 || type == 20;
+}
+
+// Whether a picture restarts the picture order count: IDR and BLA pictures
+// always do, a CRA picture only where the stream opens with it (a file cut at
+// an open GOP); further on it continues the count.
+bool RestartsOrder(int type, bool firstUnit) {
+  if (type == HEVC_NAL_CRA) return firstUnit;
+  return type >= HEVC_NAL_IRAP_FIRST && type < HEVC_NAL_CRA;
 }
 
 }  // namespace
@@ -55,10 +63,11 @@
   const int64_t lsb = IsIdr(type) ? 0 : r.ReadBits(m_log2MaxPocLsb);
   if (!r.Ok()) return false;
   // 8.3.1: the most significant part follows the previous TemporalId-0
-  // picture's; IRAP pictures that start a sequence (IDR, BLA) restart it.
+  // picture's; IRAP pictures that start a sequence (IDR, BLA, a CRA at the
+  // stream's start) restart it. Delay has counted this unit already.
   const int64_t maxLsb = int64_t{1} << m_log2MaxPocLsb;
   int64_t msb = 0;
-  if (!(type >= 16 && type <= 20)) {
+  if (!RestartsOrder(type, m_decoded == 1)) {
     const int64_t prevLsb = m_prevTid0Poc & (maxLsb - 1);
     const int64_t prevMsb = m_prevTid0Poc - prevLsb;
     if (lsb < prevLsb && prevLsb - lsb >= maxLsb / 2) {
@@ -102,7 +111,7 @@
       }
       // A picture that restarts the count begins a new run of presentation
       // times behind everything decoded before it.
-      if (type >= 16 && type <= 20) {
+      if (RestartsOrder(type, index == 0)) {
         m_base = index;
         m_basePoc = poc;
       }
